The tests of the choice among readings build an incomplete reading in one way: a required input has no value. A reading also counts as incomplete when it carries a doubt or leaves a stated value unread, even with its inputs placed. Please cover both cases in the choice, alone and beside a complete reading, so that a doubtful reading cannot start being answered unnoticed.

The helper `reading` has two states. With `complete` true it places `m` as "3 kg" and `v` as "4 m/s"; with `complete` false it places nothing and sets `needs` to `v`. An incomplete reading made this way therefore has a missing input, no doubts and nothing unread. The engine's definition is wider: `is_complete` asks for no need, no doubt and nothing unread, and only such a reading is computed. If the choice looked at `needs` alone, readings built by this helper could not reveal it.

That gap matters because the two uncovered states are the risky ones. A reading with a missing input could hardly be computed anyway, but one with both values placed can be. If a question contains a word that the reader does not understand, or a number that fits no input, the computation would run and give a confident answer to a different question. I want the tests to use readings that could be solved and are held back only by the doubt or the unread value.

I prefer a second small helper built on `reading(key, score, true)` to a third state of the `complete` parameter. The existing calls keep their meaning, and the new reading clearly has the same inputs as a complete one. It takes a bool that selects either one doubt or `unread` set to 1, so each cause is tested separately. Setting both at once would hide a check that ignored one of them. The test loops over the two causes, and `SCOPED_TRACE` names the cause when an expectation fails.

For example, `reading("fix_momentum", 3.0f, false)` gives no inputs and `needs` holding `v`, while the new helper with the same key and score gives both inputs, empty `needs` and one flaw. Chosen alone, the new reading must give NEEDS_INPUT and no `answer` member. Beside a complete `fix_kinetic_energy` reading at 2.0 it leads by exactly the factor 1.5 of `kAmbiguityFactor`, so the outcome is AMBIGUOUS, with `fix_momentum` as the capability and again no answer. With the complete reading at 2.01 the lead falls just short, because 2.01 times 1.5 is 3.015, and `fix_kinetic_energy` is SOLVED.

The last case puts the flawed reading second, with a complete reading at 3.1 ahead of its 3.0. The two scores are well within the factor 1.2 that makes two complete readings ambiguous, but only complete rivals count there, so the complete reading must still be SOLVED. I also check `is_complete` directly, so that a failure shows whether the definition or the choice is at fault. I leave the message texts out: their wording for these states is a separate matter, and outcome, capability and the absence of an answer are what this test should pin down. The engine itself needs no change, since its documented behaviour already covers these cases.

@@ -108,6 +108,18 @@
   return r;
 }
 
+// A reading with both inputs placed that one flaw alone keeps from being
+// complete: a doubt, or else a stated value left unread.
+Reading flawed_reading(std::string key, float score, bool doubt) {
+  Reading r = reading(std::move(key), score, true);
+  if (doubt) {
+    r.doubts = {"the word 'not' changes the meaning in a way this reader does not read"};
+  } else {
+    r.unread = 1;
+  }
+  return r;
+}
+
 TEST(candidates_test, choice_among_readings) {
   const jx::Model& m = ask_fixture::model();
   // An incomplete reading 1.5 times ahead of the first complete one.
@@ -172,6 +184,31 @@
       R"([{"capability":"fix_momentum","name":"Momentum"},{"capability":"fix_kinetic_energy","name":)"
       R"("Kinetic energy"},{"capability":"fix_velocity","name":"Velocity under uniform acceleration"},)"
       R"({"capability":"fix_momentum","name":"Momentum"}])");
+}
+
+TEST(candidates_test, choice_with_a_doubt_or_an_unread_value) {
+  const jx::Model& m = ask_fixture::model();
+  for (const bool doubt : {true, false}) {
+    SCOPED_TRACE(doubt ? "a doubt" : "an unread value");
+    const Reading flawed = flawed_reading("fix_momentum", 3.0f, doubt);
+    EXPECT_FALSE(jx::ask::is_complete(flawed));
+    // Alone: never answered, although both inputs have a value.
+    auto r = jx::ask::choose_reading(m, {flawed});
+    EXPECT_EQ(text_of(r, "outcome"), "NEEDS_INPUT");
+    EXPECT_EQ(text_of(r, "answer"), "<absent>");
+    // 1.5 times ahead of the complete reading, then less than that.
+    r = jx::ask::choose_reading(m, {flawed, reading("fix_kinetic_energy", 2.0f, true)});
+    EXPECT_EQ(text_of(r, "capability"), "fix_momentum");
+    EXPECT_EQ(text_of(r, "outcome"), "AMBIGUOUS");
+    EXPECT_EQ(text_of(r, "answer"), "<absent>");
+    r = jx::ask::choose_reading(m, {flawed, reading("fix_kinetic_energy", 2.01f, true)});
+    EXPECT_EQ(text_of(r, "capability"), "fix_kinetic_energy");
+    EXPECT_EQ(text_of(r, "outcome"), "SOLVED");
+    // Close behind the complete reading: no rival of it.
+    r = jx::ask::choose_reading(m, {reading("fix_kinetic_energy", 3.1f, true), flawed});
+    EXPECT_EQ(text_of(r, "capability"), "fix_kinetic_energy");
+    EXPECT_EQ(text_of(r, "outcome"), "SOLVED");
+  }
 }
 
 TEST(candidates_test, trace_line) {
